The tests for refused decodes and encodes are too weak to hold the rule they describe. A refused decode should leave a wholly cleared record, but the tests seed at most one leftover field beforehand. Out-of-range indexes are tried on the two channel kinds only, and the too-small image ends before any channel record, so a check on the record's own place would pass as well. Please make these tests prove full clearing, cover both ends of the range for each kind in the range table, and show that a nearly document-sized image is refused. Every existing check should stay.

The rule at stake is simple to state. When `Decode` cannot be carried out, the record takes the given kind and index, `Present` becomes 1, and every other field is zero. When `Encode` cannot be carried out, it returns false and the image stays as it is. The tests name this rule, but the values they use let many wrong implementations through, so I want to strengthen the inputs as well as the expectations.

The first weakness is in the test for uncoded kinds. It sets a single leftover, `RxFreq = 5`, before each decode. A decode that reset the channel fields and forgot the profile, call-list or text fields would behave perfectly there, because nothing was ever put into those fields. The out-of-range test has less still: the record is freshly constructed when index 128 is decoded, so `RxFreq` being 0 afterwards says little about clearing.

The fix needs two parts that work together. One fills a record with leftovers in fields of different types and different kinds: plain numbers, a tone, a text, a byte array, the attribute word and the last declared field. The other compares the whole record with the expected one. `datChFields` has a defaulted equality operator and zero initialisers for its members, so the expected record is a fresh `datChFields` with `Kind`, `Index` and `Present` set. A field added to the struct later joins the comparison without any work in this file.

I considered listing more fields in separate expectations instead. With well over a hundred fields, such a list would always be incomplete. Whole-record equality has one drawback, which is that a failure does not name the field. For that reason the existing single-field expectations stay next to it, since they still give a readable message for the common cases, and I stream the kind wherever a loop makes that comparison.

Take `Decode(kKindMch, 128)` as an example. Suppose an implementation zeroed `RxFreq` and set `Present`, but left `Attr` as it was. The present expectations, `RxFreq` equal to 0 and `Present` equal to 1, pass. With the leftovers in place, `Attr` enters the decode as 7, the three reference bits, and the comparison with an expected `Attr` of 0 fails. That is the difference I am after.

A comparison helper can also be wrong in the lenient direction, so I want a control for it. The image filled with 0xFF already gives a channel 127 that decodes with `Inhibit` equal to 1. That record must not count as cleared, and the test can say so directly. Decoding index 128 once more straight afterwards then shows that values which came from a real decode disappear too, not only values that the test assigned by hand.

The second weakness is the choice of kinds. The refused indexes -1, 128, 129 and the far ones are tried on `kKindMch` and `kKindMch2` only. The ranges of the other kinds are compared as numbers, but nothing links those numbers to what `Decode` and `Encode` refuse. `IsIndexInKindRange` is declared as exactly that link, the range both functions accept, so it belongs in the table test as well.

For that I need the table of ranges in more than one test, so it moves from the body of the first test to file scope, with its rows unchanged. Copying the rows into a second test would give two tables to keep in step. Reading the limits back through `LookupKindMaxIndex` in the new test would avoid the table, but then a wrong limit would move the tested boundary along with it.

The boundaries need some care. For kind 9, whose range is 1 to 7, the refused neighbours are 0 and 8, and 0 is the one that a careless zero-based check would admit. For kind 3 they are -1 and 500. Kinds 34 and 35 run from 1 to 0, so the ends themselves are outside the range, and the neighbours turn out to be the same two numbers, 0 and 1. The expectation for the ends therefore depends on whether the range is empty, while the expectation for the neighbours is the same for each row.

Kind 0 is a trap in the encode loop, because 0 passed to `Encode` means the record's own kind. If the record still held a channel kind from earlier use, the call would test that kind instead. In the new test the decode just before has already set `Kind` to 0, so the fallback finds an uncoded kind and is refused. The same fallback deserves a check in the older test: a channel record encoded with kind 0, or stored through `Store`, at -1 or 128 must be refused just as it is when the kind is given by name.

The list limits are another place where the two notions of range could be confused. `datCh::MaxIndex` gives 100000000 for nine kinds, among them kind 24, whose table range ends at 15. Those limits serve list code and must not widen what a record accepts. One expectation in that loop, that the index just after the table's maximum is outside the kind's range, keeps the two apart. For kind 24 that index is 16.

The third weakness is the small image. At 12000 bytes it ends long before the channel records, the first of which begins at 68010. The comment says that the size of the whole image decides, yet a check on whether the record fits would refuse this image too. An image of `places::kDocumentSize - 1` bytes, which is 154379, has room for all the channel records. If decode and store are refused there, only the whole size can be the reason. I keep the 12000-byte case and correct its comment so that each case claims what it shows.

The unbound record gets the same treatment: leftovers first, then the whole-record comparison, since a missing image is one of the stated reasons for a cleared record. I leave some points open on purpose. I do not assert which kinds beyond the channel ones have a codec, and I do not check whether a refused `Encode` adopts the index, because the declared contract does not settle that clearly.

Nothing outside the tests changes, and no expectation is given up. The cost is one image comparison for each row of the table, plus a few copies of an image of about 150 KB, which is probably negligible. All new expectations follow from the declared contract of `Decode`, `Encode` and the range functions, so they should hold for the program as it stands.

@@ -6,6 +6,52 @@
 #include "image/datCh.h"
 #include "image/imageplaces.h"
 #include "tests/support/fakedocument.h"
+
+namespace {
+
+struct IndexRange {
+    ChKind kind;
+    int lo, hi;
+};
+
+// Most ranges start at 0, but kinds 9 and 12 start at 1. Kinds 34 and 35 have a minimum of 1 and a
+// maximum of 0, an empty range in which a loop from low to high does nothing.
+const IndexRange kIndexRanges[] = {
+    {0, 0, 0},   {1, 0, 127}, {2, 0, 127},  {3, 0, 499}, {4, 0, 15},   {5, 0, 15},   {6, 0, 7},
+    {7, 0, 16},  {8, 0, 39},  {9, 1, 7},    {10, 0, 31}, {11, 0, 14},  {12, 1, 10},  {13, 0, 9},
+    {14, 0, 7},  {15, 0, 0},  {16, 0, 0},   {17, 0, 7},  {18, 0, 20},  {19, 0, 7},   {20, 0, 499},
+    {21, 0, 39}, {22, 0, 0},  {23, 0, 99},  {24, 0, 15}, {25, 0, 159}, {26, 0, 9},   {27, 0, 499},
+    {28, 0, 63}, {29, 0, 9},  {30, 0, 239}, {31, 0, 0},  {33, 0, 0},   {34, 1, 0},   {35, 1, 0},
+    {36, 0, 15}, {37, 0, 0},  {50, 0, 0},   {51, 0, 15}, {52, 0, 15},  {53, 0, 127}, {58, 0, 127},
+    {59, 0, 31}, {63, 0, 31}, {64, 0, 0},   {65, 0, 15}, {66, 0, 0}};
+
+// Whether the record is what a refused decode has to leave: the kind and index as given, Present
+// set and every other field zero.
+bool IsClearedRecord(const datCh& rec, ChKind kind, int index) {
+    datChFields expected;
+    expected.Kind = kind;
+    expected.Index = index;
+    expected.Present = 1;
+    const datChFields& fields = rec;
+    return fields == expected;
+}
+
+// Puts leftovers into fields of different types and of different kinds, so that a decode which
+// clears only some of the fields is noticed. Kind and Index are left alone.
+void FillWithLeftovers(datCh& rec) {
+    rec.InUse = 1;
+    rec.Attr = kAttrIsRef1 | kAttrIsRef2 | kAttrIsRef3;
+    rec.RxFreq = 150000000;
+    rec.RxTone.On = 1;
+    rec.Name.fill('A');
+    rec.SigTypeBits = 31;
+    rec.ProfOn = 1;
+    rec.NextLink = 7;
+    rec.SdmMessage.fill(0xFF);
+    rec.CcSel = 1;
+}
+
+}  // namespace
 
 // Fixes the tables of index limits and flags by kind, then the rules that hold around a record's
 // decode and encode. A decode that cannot be carried out still takes the kind and index but leaves
@@ -14,23 +60,15 @@
 // image tests compare against a copy or use a non-zero fill, so that a stray access becomes
 // visible.
 TEST(DatChKinds, TableMatchesTheKindList) {
-    struct Range {
-        ChKind kind;
-        int lo, hi;
-    };
-    // Most ranges start at 0, but kinds 9 and 12 start at 1. Kinds 34 and 35 have a minimum of 1
-    // and a maximum of 0, an empty range in which a loop from low to high does nothing.
-    const Range ranges[] = {
-        {0, 0, 0},   {1, 0, 127}, {2, 0, 127},  {3, 0, 499}, {4, 0, 15},   {5, 0, 15},   {6, 0, 7},
-        {7, 0, 16},  {8, 0, 39},  {9, 1, 7},    {10, 0, 31}, {11, 0, 14},  {12, 1, 10},  {13, 0, 9},
-        {14, 0, 7},  {15, 0, 0},  {16, 0, 0},   {17, 0, 7},  {18, 0, 20},  {19, 0, 7},   {20, 0, 499},
-        {21, 0, 39}, {22, 0, 0},  {23, 0, 99},  {24, 0, 15}, {25, 0, 159}, {26, 0, 9},   {27, 0, 499},
-        {28, 0, 63}, {29, 0, 9},  {30, 0, 239}, {31, 0, 0},  {33, 0, 0},   {34, 1, 0},   {35, 1, 0},
-        {36, 0, 15}, {37, 0, 0},  {50, 0, 0},   {51, 0, 15}, {52, 0, 15},  {53, 0, 127}, {58, 0, 127},
-        {59, 0, 31}, {63, 0, 31}, {64, 0, 0},   {65, 0, 15}, {66, 0, 0}};
-    for (const Range& r : ranges) {
+    for (const IndexRange& r : kIndexRanges) {
         EXPECT_EQ(LookupKindMinIndex(r.kind), r.lo) << r.kind;
         EXPECT_EQ(LookupKindMaxIndex(r.kind), r.hi) << r.kind;
+        // Both ends belong to the range, unless it is empty; their outer neighbours never do.
+        const bool has_indexes = r.lo <= r.hi;
+        EXPECT_EQ(IsIndexInKindRange(r.kind, r.lo), has_indexes) << r.kind;
+        EXPECT_EQ(IsIndexInKindRange(r.kind, r.hi), has_indexes) << r.kind;
+        EXPECT_FALSE(IsIndexInKindRange(r.kind, r.lo - 1)) << r.kind;
+        EXPECT_FALSE(IsIndexInKindRange(r.kind, r.hi + 1)) << r.kind;
     }
     // Row-clear flag: kinds 1..5, 16, 20, 25, 27, 28, 30..50, 53..66.
     std::set<ChKind> row_clear = {1, 2, 3, 4, 5, 16, 20, 25, 27, 28};
@@ -46,6 +84,8 @@
     for (ChKind k : {24u, 30u, 31u, 32u, 33u, 36u, 51u, 52u, 64u}) {
         EXPECT_EQ(datCh::MinIndex(k), 0) << k;
         EXPECT_EQ(datCh::MaxIndex(k), 100000000) << k;
+        // The wide limit is for list code; it does not widen the range that a record accepts.
+        EXPECT_FALSE(IsIndexInKindRange(k, LookupKindMaxIndex(k) + 1)) << k;
     }
     EXPECT_EQ(datCh::MinIndex(9), 1);
     EXPECT_EQ(datCh::MaxIndex(3), 499);
@@ -67,10 +107,11 @@
     doc.document.Fill(0xA5);
     datCh rec(&doc.document);
     for (ChKind kind : {5u, 13u, 15u, 67u, 1000u}) {
-        // A leftover value from earlier use. It has to be gone after the decode, which shows that
-        // the record is cleared even when the kind has nothing to read.
-        rec.RxFreq = 5;
+        // Leftover values from earlier use. They have to be gone after the decode, which shows
+        // that the whole record is cleared even when the kind has nothing to read.
+        FillWithLeftovers(rec);
         rec.Decode(kind, 3);
+        EXPECT_TRUE(IsClearedRecord(rec, kind, 3)) << kind;
         EXPECT_EQ(rec.Kind, kind);
         EXPECT_EQ(rec.Index, 3);
         EXPECT_EQ(rec.Present, 1);
@@ -96,8 +137,33 @@
     for (int index : {-1, 128, 129, 100000, -100000}) {
         EXPECT_FALSE(rec.Encode(kKindMch, index));
         EXPECT_FALSE(rec.Encode(kKindMch2, index));
+        // Kind 0 stands for the record's own kind, which has to meet the same range.
+        rec.Kind = kKindMch;
+        EXPECT_FALSE(rec.Encode(0, index));
+        rec.Index = index;
+        EXPECT_FALSE(rec.Store());
     }
     EXPECT_TRUE(doc.document.Equals(before));
+}
+
+// Ties the table to the record: the index just below a kind's range and the one just above it are
+// refused in both directions, whether or not the kind is coded.
+TEST(DatChRecord, NeighboursOfEachRangeAreRefused) {
+    FakeDocument doc;
+    doc.document.Fill(0xFF);
+    const cmcEeprom before = doc.document;
+    datCh rec(&doc.document);
+    for (const IndexRange& r : kIndexRanges) {
+        for (int index : {r.lo - 1, r.hi + 1}) {
+            FillWithLeftovers(rec);
+            rec.Decode(r.kind, index);
+            EXPECT_TRUE(IsClearedRecord(rec, r.kind, index)) << r.kind << " at " << index;
+            // The decode has set Kind, so kind 0 cannot fall back to the kind of an earlier row.
+            FillWithLeftovers(rec);
+            EXPECT_FALSE(rec.Encode(r.kind, index)) << r.kind << " at " << index;
+        }
+        EXPECT_TRUE(doc.document.Equals(before)) << r.kind;
+    }
 }
 
 TEST(DatChRecord, OutOfRangeIndexDecodesToTheClearedRecord) {
@@ -107,31 +173,53 @@
     // index.
     doc.document.Fill(0xFF);
     datCh rec(&doc.document);
+    FillWithLeftovers(rec);
     rec.Decode(kKindMch, 128);
+    EXPECT_TRUE(IsClearedRecord(rec, kKindMch, 128));
     EXPECT_EQ(rec.RxFreq, 0);
     EXPECT_EQ(rec.Present, 1);
     rec.Decode(kKindMch, -5);
+    EXPECT_TRUE(IsClearedRecord(rec, kKindMch, -5));
     EXPECT_EQ(rec.Inhibit, 0);
     rec.Decode(kKindMch, 127);
     EXPECT_EQ(rec.Inhibit, 1);
+    EXPECT_FALSE(IsClearedRecord(rec, kKindMch, 127));
+    // What a real decode has filled in is cleared as well.
+    rec.Decode(kKindMch, 128);
+    EXPECT_TRUE(IsClearedRecord(rec, kKindMch, 128));
 }
 
 TEST(DatChRecord, WithoutADocumentSizeImageNothingIsReadOrWritten) {
     FakeDocument doc;
     cmcEeprom small;
-    // Smaller than a document, so even channel 0 is refused. The test goes by the size of the
-    // whole image, not by whether one record would fit.
+    // Smaller than a document, so even channel 0 is refused. This image ends before the first
+    // channel record.
     small.SetSize(12000);
     small.Fill(0xFF);
     const cmcEeprom before = small;
     datCh rec(&small);
+    FillWithLeftovers(rec);
     rec.Decode(kKindMch, 0);
+    EXPECT_TRUE(IsClearedRecord(rec, kKindMch, 0));
     EXPECT_EQ(rec.RxFreq, 0);
     rec.RxFreq = 1;
     EXPECT_FALSE(rec.Store());
     EXPECT_TRUE(small.Equals(before));
+    // One byte short of a document the channel records would all fit, so the refusal goes by the
+    // size of the whole image.
+    small.SetSize(places::kDocumentSize - 1);
+    small.Fill(0xFF);
+    const cmcEeprom nearly = small;
+    FillWithLeftovers(rec);
+    rec.Decode(kKindMch, 0);
+    EXPECT_TRUE(IsClearedRecord(rec, kKindMch, 0));
+    FillWithLeftovers(rec);
+    EXPECT_FALSE(rec.Store());
+    EXPECT_TRUE(small.Equals(nearly));
     datCh unbound;
+    FillWithLeftovers(unbound);
     unbound.Decode(kKindMch, 0);
+    EXPECT_TRUE(IsClearedRecord(unbound, kKindMch, 0));
     EXPECT_FALSE(unbound.Store());
 }
 
